Some energy shots fade out or shrink to nothing as they age, but nothing holds them there. If such a shot is drawn at an age past the end of its fade, its alpha wraps round and it flashes back almost fully bright. A bar or burst drawn past the end of its shrink comes back mirrored and grows again with each frame. A shot that has run out should stay invisible for as long as it is still drawn. The looks up to that age must stay exactly as they are, and the build should guard this behaviour.

For a given type, the size and colour of a shot are a pure function of its age, except in the one size rule that also reads the difficulty. `SizeAt` turns the age into a half size and `ColourAt` turns it into a colour. Several of these rules run down: they subtract something proportional to the age from a starting value. The formulas are correct until the value reaches 0, but nothing stops them there, so at the next age they give a negative number.

For alpha the negative number is hidden by `WhiteWithAlpha`, which masks its argument with `0xFF`. Take a FADE_AFTER tint with `n` 20 and `k1` 25.5. At age 30 the alpha is 255 - 255, which is 0, as intended. At age 31 it is 255 - 280, which is -25, and the mask turns that into 231. The shot goes from fully transparent to nearly opaque in one frame, and then it starts fading again from there.

The other fades have the same problem because they all go through the same function. FADE_SCALED with 0.05 reaches 0 at age 20 and gives -12 at age 21, which the mask makes 244. FADE_LATE with `n` 80 and the same factor does this at age 101. The fading branch of FLICKER with `a` 200 gives -10 at age 101, which becomes 246.

For sizes the negative number is not masked, but it is just as wrong. BAR_END with `c` 1 and `m` 20 gives a half height of 1 at age 19, 0 at age 20 and -1 at age 21. A negative half height swaps the top and bottom edges of the quad. The kit documents that it mirrors such a rectangle and does not reorder the edges, so the bar reappears upside down and gets taller every frame. FADE_AWAY does the same. When `a` is 0 it negates both sides, so the whole square comes back turned over.

Whether a shot really lives past these ages depends on the rules that retire it, which belong to the motion code. Most shots are probably retired at about the age their look runs out, so I would check those lifetimes before claiming how often this shows in play. The stage draw only asks that the slot is active and its age is 0 or more, so nothing on that side protects the look. The drawing rules should not depend on a lifetime kept elsewhere matching their constants to the frame.

The fix is to stop at 0 where the value is computed. I want one small helper, `Remaining`, that returns its argument or 0, whichever is larger. BAR_END and FADE_AWAY use it on the height they compute, and `WhiteWithAlpha` uses it on the alpha. Since the four fading branches of `ColourAt` already end in `WhiteWithAlpha`, they need no separate treatment and their arithmetic stays as it is.

I considered returning early from `DrawShot` once a look has run out. That would change the number of draw calls, and a shot at the exact age where its alpha or size is 0 is drawn today, as a transparent or empty quad. Holding the value at 0 makes later ages behave like that age, which is the smaller change. I also considered clamping every half size at the end of `SizeAt`, but that would alter what the growing rules give for a negative age. One test loop calls `DrawShot` without checking the age, so I keep the clamp to the two rules that run down.

The mask can go once the alpha cannot be negative. Shifting an unsigned value left by 24 discards everything above the low 8 bits anyway, so an alpha above 255 gives the same word as before. For any alpha from 0 to 255 the result is identical too. This means the only colours that change are those whose computed alpha is below 0.

Rounding deserves a check, because the constants are f32 values widened to double. The widened 0.05 is slightly above one twentieth, so at age 20 the FADE_SCALED product is slightly over 255 and truncates to 255, giving alpha 0. The widened 0.02 is slightly below one fiftieth, so FADE_AWAY with `b` 150 still has a half size of 1 at age 50 and only runs out at age 51, where the present formula gives -2. I leave the products alone and clamp after the truncation, so these last visible frames keep their values.

The boundary is easy to break again, and it can be checked without a device. If `Scaled`, `SecondCell`, `SizeAt` and `ColourAt` are constexpr, static assertions can evaluate them during the build. `SizeAt` reads the global `Difficulty` in its DIFFICULTY case, but that is allowed as long as a constant evaluation does not reach that case, and none of the assertions use it. At run time the functions compute the same things as before.

The assertions should pin the age where each look reaches 0 and the age after it, for both shrinking rules and all four fades. A few values just before the end matter as well: a half height of 1 at age 19, and alpha 230 on the first fading frame of the 25.5 fade. These would catch a clamp that cuts a look short. For FADE_AWAY with a fixed width I also want the width to stay 60 while the height is 0, because only the height runs down there.

The comments on the two rule enums describe the formulas as if they continued for ever, so each gets a sentence saying that the value stops at 0. Existing tests that sample ages up to the end of a look should see no difference. A test that samples a later age and expects the wrapped alpha or a mirrored quad would be recording the fault itself, so that is worth checking in the draw tests.

@@ -1,4 +1,5 @@
 // DrawShot: one textured quad per energy shot, by the look of its type.
+#include <algorithm>
 #include <array>
 
 #include "kit/kit.h"
@@ -59,7 +60,9 @@
 }
 
 // The half size by age. The constants are f32 values; a product is formed
-// from them in double and then truncated (trunc(5 x 1.8f) is 8).
+// from them in double and then truncated (trunc(5 x 1.8f) is 8). The heights
+// that run down with age (BAR_END, FADE_AWAY) stop at 0: a negative half size
+// would swap the quad's edges and bring the picture back mirrored.
 enum class SizeRule : uint8_t {
     FIXED,       // a x b
     GROW,        // square trunc(age x k1 x k2) while age < n, then a; from age m (if set) b
@@ -151,7 +154,9 @@
     return ShotSize{SizeRule::PULSE, even, odd};
 }
 
-// The colour by age: white with an alpha, or a fixed colour.
+// The colour by age: white with an alpha, or a fixed colour. An alpha that
+// runs down with age stops at 0, so a shot that has faded out stays
+// transparent for as long as it is drawn.
 enum class TintRule : uint8_t {
     WHITE,
     ALPHA,        // alpha a
@@ -319,12 +324,19 @@
 constexpr auto ShotLookTable = BuildIdTable<SHOT_TYPE_LIMIT>(ShotRowsByType(ShotLooks));
 
 // trunc(age x k1 x k2), the f32 constants widened.
-int32_t Scaled(int32_t age, float k1, float k2)
+constexpr int32_t Scaled(int32_t age, float k1, float k2)
 {
     return static_cast<int32_t>(age * static_cast<double>(k1) * static_cast<double>(k2));
 }
 
-bool SecondCell(int32_t age)
+// What is left of a height or an alpha that runs down with age: 0 once it
+// has run out, however old the shot gets.
+constexpr int32_t Remaining(int32_t left)
+{
+    return std::max(left, 0);
+}
+
+constexpr bool SecondCell(int32_t age)
 {
     return (age / 2) % 2 != 0;
 }
@@ -334,7 +346,7 @@
     int32_t h;
 };
 
-HalfSize SizeAt(const ShotSize& size, int32_t age)
+constexpr HalfSize SizeAt(const ShotSize& size, int32_t age)
 {
     switch (size.rule) {
         case SizeRule::FIXED: return {size.a, size.b};
@@ -351,14 +363,14 @@
             const int32_t s = size.a + size.b * age;
             return {s, s};
         }
-        case SizeRule::BAR_END: return {size.a, age <= size.n ? size.b : size.c * (size.m - age)};
+        case SizeRule::BAR_END: return {size.a, age <= size.n ? size.b : Remaining(size.c * (size.m - age))};
         case SizeRule::BAR_GROW: return {size.a, age < size.n ? Scaled(age, size.k1, size.k2) : size.b};
         case SizeRule::STRETCH:
             if (age >= 20) return {size.d, size.e};
             return {size.a - Scaled(age, 0.05f, static_cast<float>(size.b)),
                     Scaled(age, 0.05f, static_cast<float>(size.c))};
         case SizeRule::FADE_AWAY: {
-            const int32_t h = size.b - Scaled(age, size.k1, size.k2);
+            const int32_t h = Remaining(size.b - Scaled(age, size.k1, size.k2));
             return {size.a == 0 ? h : size.a, h};
         }
         case SizeRule::DIFFICULTY: {
@@ -376,12 +388,14 @@
     return {0, 0};
 }
 
+// An alpha below 0 is a fade past its end: transparent, not wrapped round
+// to a bright alpha.
 constexpr uint32_t WhiteWithAlpha(int32_t alpha)
 {
-    return static_cast<uint32_t>(alpha & 0xFF) << 24 | 0xFFFFFFu;
-}
-
-uint32_t ColourAt(const ShotTint& tint, int32_t age)
+    return static_cast<uint32_t>(Remaining(alpha)) << 24 | 0xFFFFFFu;
+}
+
+constexpr uint32_t ColourAt(const ShotTint& tint, int32_t age)
 {
     switch (tint.rule) {
         case TintRule::WHITE: return 0xFFFFFFFFu;
@@ -405,6 +419,39 @@
     return 0xFFFFFFFFu;
 }
 
+// The looks that run down with age, with the values of their rows: each
+// reaches 0 and is still at 0 when the shot is drawn at a later age.
+// SHOT_SPREAD_BAR:
+static_assert(SizeAt(BarEnd(480, 20, 10, 1, 20), 19).h == 1);
+static_assert(SizeAt(BarEnd(480, 20, 10, 1, 20), 20).h == 0);
+static_assert(SizeAt(BarEnd(480, 20, 10, 1, 20), 21).h == 0);
+// SHOT_BEAM_RIFLE_BAR:
+static_assert(SizeAt(BarEnd(400, 80, 30, 8, 40), 39).h == 8);
+static_assert(SizeAt(BarEnd(400, 80, 30, 8, 40), 40).h == 0);
+static_assert(SizeAt(BarEnd(400, 80, 30, 8, 40), 41).h == 0);
+// 435, whose width stays:
+static_assert(SizeAt(FadeAway(60, 20, 0.05f, 20), 19).h == 1);
+static_assert(SizeAt(FadeAway(60, 20, 0.05f, 20), 20).h == 0);
+static_assert(SizeAt(FadeAway(60, 20, 0.05f, 20), 21).h == 0);
+static_assert(SizeAt(FadeAway(60, 20, 0.05f, 20), 21).w == 60);
+// 440, a square:
+static_assert(SizeAt(FadeAway(0, 150, 0.02f, 150), 50).h == 1);
+static_assert(SizeAt(FadeAway(0, 150, 0.02f, 150), 51).h == 0);
+static_assert(SizeAt(FadeAway(0, 150, 0.02f, 150), 51).w == 0);
+// SHOT_FLAME:
+static_assert(ColourAt(FadeAfter(20, 25.5f), 21) == 0xE6FFFFFFu);
+static_assert(ColourAt(FadeAfter(20, 25.5f), 30) == 0x00FFFFFFu);
+static_assert(ColourAt(FadeAfter(20, 25.5f), 31) == 0x00FFFFFFu);
+// SHOT_HYPER_RIFLE_BLAST:
+static_assert(ColourAt(FadeScaled(0.05f), 20) == 0x00FFFFFFu);
+static_assert(ColourAt(FadeScaled(0.05f), 21) == 0x00FFFFFFu);
+// 151:
+static_assert(ColourAt(FadeLate(80, 0.05f), 100) == 0x00FFFFFFu);
+static_assert(ColourAt(FadeLate(80, 0.05f), 101) == 0x00FFFFFFu);
+// 354:
+static_assert(ColourAt(FlickerAlpha(200, 255, 80, 0.05f), 100) == 0x00FFFFFFu);
+static_assert(ColourAt(FlickerAlpha(200, 255, 80, 0.05f), 101) == 0x00FFFFFFu);
+
 KitTexture SheetOf(const ShotSheet& sheet)
 {
     const GameStateTexturesData& textures = GameState.GameStateTextures;
